On a gamepad, the d-pad already works as the arrow keys, but the left analog stick does nothing, so a player whose thumb rests on the stick cannot move. Please let the left stick act as the arrows. It should hold one arrow at a time, and pressing and releasing should feel steady: a stick resting slightly off centre or wavering near a diagonal must not produce stray key presses. With several gamepads connected, each stick should count separately. Unplugging a gamepad while its stick is pushed must not leave that arrow held down.

Translate turns each SDL event into something the game understands. For gamepads it handles two kinds of event: SDL_CONTROLLERDEVICEADDED, which opens the device, and button presses and releases, which go through Sys_KeyFromPadButton to Sys_DeliverKey. Nothing matches SDL_CONTROLLERAXISMOTION, so after UI_ProcessEvent has seen a stick movement, Translate drops it. The d-pad does reach the game, since Sys_KeyFromPadButton gives kKeyDown for SDL_CONTROLLER_BUTTON_DPAD_DOWN, for example. The left stick is the obvious control that is still missing.

The button branch cannot simply be extended to cover the stick. A button event says whether the button is down, which is what Sys_DeliverKey needs. An axis event carries one signed 16-bit position for one axis, and many of them arrive while the stick travels. Something has to remember both axes and the arrow currently held, then deliver a key only when that arrow changes. So this feature needs state, whereas Translate has so far been a stateless function.

A single threshold would not be enough. If an arrow were down whenever an axis exceeded, say, 20000, a stick hovering around that value would send a run of downs and ups, and each down would look like a fresh press. I use two thresholds instead: an arrow goes down once the stick leans more than 20000 towards it, and it stays down while the lean is more than 12000. Full deflection is about 32767, so a stick resting slightly off centre stays well below the first threshold.

Diagonals have the same problem in another form. Choosing the larger axis on every event would alternate between two arrows near 45 degrees. I therefore keep the held arrow for as long as its own lean stays above the release threshold, whatever the other axis does. The furthest lean is compared only when no arrow is held or the held one has just been let go. The stick then gives one arrow at a time, which is what the request asks for, and a roll from left to up changes arrow once.

Take a stick at rest whose x axis moves to -25000. Today Translate has no branch for that event, so the game receives nothing. With the stick handled, the lean towards kKeyLeft is 25000, which is above 20000, so kKeyLeft goes down. If x then eases to -15000, the lean is still above 12000 and nothing is sent. When x reaches -9000, the arrow is released, and as no other lean exceeds 20000, no new arrow follows.

Now take a roll. With kKeyLeft held, suppose y is already at -30000 when x comes in to -10000. The lean to the left is 10000, which no longer exceeds 12000, while the lean towards kKeyUp is 30000, because SDL's y axis grows downwards. The game gets kKeyLeft up followed by kKeyUp down, in that order, so the two arrows never overlap. At x = -23000 and y = -23500, by contrast, a held kKeyLeft simply stays held even though y is slightly larger.

The state belongs to each gamepad. With one shared position, two connected pads would overwrite each other's axes, and a pad lying on the table could release the arrow of the one in use. SDL identifies the sender of an axis event by its joystick instance id, so I record that id when the device is opened and look it up for each movement. The event for an added device carries a device index instead, so the id has to come from the controller after opening. If opening fails, there is nothing to record, and the pad is ignored as it effectively is today.

Unplugging needs its own branch. At present nothing handles SDL_CONTROLLERDEVICEREMOVED, and the pointer returned by SDL_GameControllerOpen is thrown away, so a removed controller is never closed here. Once the stick can hold an arrow, losing the device could leave that arrow down in the game. Some SDL versions recentre the axes of a removed device, but I would rather not depend on that. On removal the held arrow is released, the controller is closed and its record is erased. If SDL has already recentred the stick, no arrow is held and the release does nothing.

I keep the gamepads in a member of DesktopBackend and pass it to Translate from Pump, rather than in a global. The record should last as long as the back end that gathers it, and a later start should begin with no remembered sticks. I leave out a destructor that closes the controllers, because SDL may already have been shut down by the time the back end goes, and that order would have to be checked in the code that stops it. Shutting down SDL's controller subsystem frees the open controllers anyway.

Delivery stays with Sys_DeliverKey, so an open dialog takes the stick's arrows and a recorder's observer sees them, just like any other key. Its contract says that keys outside 1..255 are dropped, which lets 0 mean that no arrow is held without a separate check around each call. The button branch already relies on this for a button that has no key. Stick presses are sent with repeat left false, as pad buttons are, so a held stick is one press.

One overlap remains as it already is between devices. If the d-pad and the stick both hold the same arrow, letting go of either releases it, just as the keyboard and the d-pad behave together now. Counting holders for each key would belong in the shared delivery code, not in this back end. The right stick and the triggers also arrive as axis events. They change neither stored coordinate, so the held arrow comes out the same and nothing is sent.

The existing key map checks are unaffected, because Sys_KeyFromSDL and Sys_KeyFromPadButton do not change. A test of the stick would need a controller that SDL can really open, probably a virtual joystick on a dummy video driver. It should pin down the press above 20000, the hold at 15000, the release at 9000, the order of up and down during a roll, and the release when the device is detached while leaning.

@@ -1,7 +1,9 @@
-// The desktop back end: SDL2's events (keys and gamepad buttons as the
-// game's key codes), clock and message boxes.
-
+// The desktop back end: SDL2's events (keys, gamepad buttons and the left
+// stick as the game's key codes), clock and message boxes.
+
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/keys.h"
 #include "platform/sys_dialog.h"
@@ -33,6 +35,12 @@
 };
 // clang-format on
 
+// The left stick stands for the arrows too. An arrow goes down once the stick
+// leans past the first of these and up once it is back within the second, so
+// that a stick wavering near either does not stutter (a full lean is 32767).
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 12000;
+
 template <size_t N>
 int Lookup(const int (&pairs)[N][2], int from) {
     for (const auto& pair : pairs)
@@ -40,6 +48,80 @@
             return pair[1];
     return 0;
 }
+
+struct Pad {
+    SDL_GameController* controller;
+    SDL_JoystickID id;
+    int x, y;   // where the left stick is
+    int arrow;  // the key the stick holds down, 0 for none
+};
+
+// How far the stick leans towards this arrow; 0 for no arrow.
+int Lean(const Pad& pad, int arrow) {
+    if (arrow == kKeyLeft || arrow == kKeyRight)
+        return arrow == kKeyLeft ? -pad.x : pad.x;
+    if (arrow == kKeyUp || arrow == kKeyDown)
+        return arrow == kKeyUp ? -pad.y : pad.y;
+    return 0;
+}
+
+// The one arrow the stick stands for now: the held one until the stick leaves
+// it, so that a diagonal does not flicker; then the one it leans to furthest.
+int StickArrow(const Pad& pad) {
+    if (Lean(pad, pad.arrow) > kStickRelease)
+        return pad.arrow;
+    int arrow = 0, furthest = kStickPress;
+    for (int key : {kKeyLeft, kKeyUp, kKeyRight, kKeyDown})
+        if (Lean(pad, key) > furthest) {
+            arrow = key;
+            furthest = Lean(pad, key);
+        }
+    return arrow;
+}
+
+// The open gamepads, each with its own stick.
+class Pads {
+  public:
+    void Open(int device) {
+        SDL_GameController* controller = SDL_GameControllerOpen(device);
+        if (!controller)
+            return;
+        SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller);
+        open_.push_back({controller, SDL_JoystickInstanceID(joystick), 0, 0, 0});
+    }
+    void Close(SDL_JoystickID id) {
+        auto pad = Find(id);
+        if (pad == open_.end())
+            return;
+        Hold(*pad, 0);
+        SDL_GameControllerClose(pad->controller);
+        open_.erase(pad);
+    }
+    void MoveStick(const SDL_ControllerAxisEvent& event) {
+        auto pad = Find(event.which);
+        if (pad == open_.end())
+            return;
+        if (event.axis == SDL_CONTROLLER_AXIS_LEFTX)
+            pad->x = event.value;
+        else if (event.axis == SDL_CONTROLLER_AXIS_LEFTY)
+            pad->y = event.value;
+        Hold(*pad, StickArrow(*pad));
+    }
+
+  private:
+    std::vector<Pad>::iterator Find(SDL_JoystickID id) {
+        return std::find_if(open_.begin(), open_.end(),
+                            [id](const Pad& pad) { return pad.id == id; });
+    }
+    static void Hold(Pad& pad, int arrow) {
+        if (arrow == pad.arrow)
+            return;
+        Sys_DeliverKey(pad.arrow, false);  // a 0 here or below is dropped
+        Sys_DeliverKey(arrow, true);
+        pad.arrow = arrow;
+    }
+    std::vector<Pad> open_;
+};
 
 void TranslateWindowEvent(const SDL_WindowEvent& event) {
     bool focused = event.event == SDL_WINDOWEVENT_FOCUS_GAINED;
@@ -53,7 +135,7 @@
         Sys_PushEvent({EventType::Focus, focused});
 }
 
-void Translate(const SDL_Event& event) {
+void Translate(const SDL_Event& event, Pads& pads) {
     UI_ProcessEvent(event);
     const SDL_KeyboardEvent& key = event.key;
     if (event.type == SDL_QUIT)
@@ -64,7 +146,11 @@
         Sys_DeliverKey(Sys_KeyFromSDL(key.keysym.sym), event.type == SDL_KEYDOWN, key.repeat != 0,
                        (key.keysym.mod & KMOD_ALT) != 0);
     else if (event.type == SDL_CONTROLLERDEVICEADDED)
-        SDL_GameControllerOpen(event.cdevice.which);
+        pads.Open(event.cdevice.which);
+    else if (event.type == SDL_CONTROLLERDEVICEREMOVED)
+        pads.Close(event.cdevice.which);
+    else if (event.type == SDL_CONTROLLERAXISMOTION)
+        pads.MoveStick(event.caxis);
     else if (event.type == SDL_CONTROLLERBUTTONDOWN || event.type == SDL_CONTROLLERBUTTONUP)
         Sys_DeliverKey(Sys_KeyFromPadButton(event.cbutton.button),
                        event.type == SDL_CONTROLLERBUTTONDOWN, false, false);
@@ -80,13 +166,16 @@
     }
     void Pump() override {
         for (SDL_Event event; SDL_PollEvent(&event);)
-            Translate(event);
+            Translate(event, pads_);
     }
     void MessageBox(const char* text, const char* caption, BoxIcon icon) override {
         Uint32 flags = icon == BoxIcon::Error ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
         if (SDL_ShowSimpleMessageBox(flags, caption, text, SDL_GL_GetCurrentWindow()) != 0)
             std::fprintf(stderr, "%s: %s\n", caption, text);
     }
+
+  private:
+    Pads pads_;
 };
 
 }  // namespace
